When a launch copies a rom's joypad definition in which some controls have no key, those controls end up blank in the emulator's configuration, so the player loses them for that game. A control without a key in the copied definition should keep the emulator's own key. The exception is a key that the definition already gives to another control of that joypad; there the control should stay blank, so one key never gains a second meaning.

CopyRomKeysForLaunch reads the emulator's current keys for a joypad into kept.joypads, then passes the result of ReadKeyTexts on the rom's section straight to StoreKeyTexts. ReadKeyTexts returns an empty string for a missing key, and StoreKeyTexts sets all sixteen keys. A definition that names a few controls therefore blanks the rest. The needed values are already at hand at that moment, because the emulator's own keys have just been read for keeping.

I want to merge the two tables before the store. A small helper beside Quoted takes the rom's keys and the emulator's own keys, and fills in the controls whose rom text is empty. Changing ReadKeyTexts or StoreKeyTexts instead would be wrong, since they are general routines that probably serve the editors and the restore too, where an empty text should stay what it is. Writing the merged keys into configurations.ini would also be wrong, because the rom's definition would then freeze keys that the player may later change in the emulator.

Filling in blindly has one trap. Suppose the emulator has Left=203, Right=205 and AButton=30, and the rom's section has Left=30 but neither Right nor AButton. Today the launch stores Left=30 and blanks both Right and AButton. A plain merge would store Right=205 and AButton=30, so key 30 would both move left and press A. The helper therefore checks whether the rom's definition already uses the own key, and in that case leaves the control blank as it is today. The result for this example is Left=30, Right=205 and a blank AButton.

The comparison goes through ParseKeyValue, so two spellings of one number count as the same key. That function gives 0 for an empty or unusable text, and 0 appears to stand for no key, so an own value of 0 is never treated as taken. A rom value of "0" is not an empty text, so it is still copied and a deliberately unassigned control stays unassigned. If the emulator has no text for the control either, the stored value is empty, as now. The taken check covers one joypad at a time; a key shared between the two joypads is a matter for the definitions themselves.

The kept keys must remain the emulator's unmerged keys, so kept.joypads receives ownKeys before anything is filled in, and putting them back after the game should work as before. A complete definition gives the same stored keys as today, because the helper touches only empty texts. Which roms count as having a definition is decided before this point, and I leave that alone. A test should launch with the partial definition above and check all three values in the emulator's file, then run the post-process and check that 203, 205 and 30 are back. A second case with "0" in the rom's section should show that it is copied unchanged.

@@ -6,6 +6,8 @@
  * ZdError, writes one line to `err` and returns false.
  */
 #include "keyplug/modDeclaresAndConstants.h"
+
+#include <algorithm>
 
 #include "keyplug/KeyDefinition.h"
 #include "keyplug/modKeptKeys.h"
@@ -28,6 +30,24 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The rom's keys, with the emulator's own key for each control the rom's definition leaves out
+// or empty. An own key that the definition gives to another control is not filled in: that
+// control stays empty, so that one key does not gain a second meaning.
+KeyTexts FillMissingKeys(const KeyTexts& romKeys, const KeyTexts& ownKeys) {
+  KeyTexts filled = romKeys;
+  for (int control = 0; control < kControlCount; ++control) {
+    if (!romKeys[control].empty()) continue;
+    // 0 is no key at all, so any number of controls may have it.
+    const int32_t ownKey = ParseKeyValue(ownKeys[control]);
+    const bool taken =
+        ownKey != 0 && std::any_of(romKeys.begin(), romKeys.end(), [&](const std::string& key) {
+          return ParseKeyValue(key) == ownKey;
+        });
+    if (!taken) filled[control] = ownKeys[control];
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -95,9 +115,11 @@
       const std::string target = KeyboardSection(joypad);
       // The keys are read before the store replaces them, so `kept` holds Snes9X's own keys for
       // this joypad.
-      kept.joypads[joypad] = ReadKeyTexts(snes9x.text, target);
-      snes9x.text =
-          StoreKeyTexts(std::move(snes9x.text), target, ReadKeyTexts(configurations.text, source));
+      const KeyTexts ownKeys = ReadKeyTexts(snes9x.text, target);
+      kept.joypads[joypad] = ownKeys;
+      // A partial definition must not blank the controls it does not mention.
+      const KeyTexts romKeys = FillMissingKeys(ReadKeyTexts(configurations.text, source), ownKeys);
+      snes9x.text = StoreKeyTexts(std::move(snes9x.text), target, romKeys);
     }
     if (kept.joypads.empty()) return true;
 
